Let people start a path with `~` or an environment variable when they create, open or export a package. Today a New Package location of `~/pkgs` is taken as a folder literally named `~` under the working folder, so the check normally calls it invalid. `open` and `exportTo` take such paths literally too. `~`, `$NAME` and `${NAME}` should work as the first part of the path, and the remembered location should be the real folder. A variable that is unset or empty should leave the path as written. A relative folder really called `~` should stay reachable as `./~`.

The document takes three kinds of path from a person: the location in a `NewPackageRequest`, the path given to `open`, and the output path given to `exportTo`. All three are used exactly as they arrive. A command shell replaces an unquoted `~` or `$WORK` before a program sees it, but nothing does that for text typed into a dialog or for a quoted argument. The result is a relative path whose first folder is literally `~` or `$WORK`.

The clearest case is the New Package check. `CheckNewPackage` passes `request.location` straight to `isDirectory`, so `~/pkgs` is looked up below the working folder. Unless a folder named `~` happens to be there, the answer is `messages::kInvalidLocation`. The user is told that the location does not exist, although it is an existing folder written in the most common short form.

Take the name `u"App"`, the location `~/pkgs` and a home folder of `/home/dev`. At present `NewPackageFilePath` gives `~/pkgs/App.pkg`, or `~/pkgs/App/App.pkg` when `createDirectory` is set. Both are relative paths. With the first part replaced they become `/home/dev/pkgs/App.pkg` and `/home/dev/pkgs/App/App.pkg`, and the directory test looks at `/home/dev/pkgs`.

I want the replacement in one function, `expandTypedPath`, that every one of these entry points calls. It splits the path at the first `/`, asks `namedFolder` what the first part stands for, and puts the answer in front of the rest. If the first part stands for nothing special, the path comes back unchanged. An absolute path has an empty first part, so it always takes that way out, and the ordinary paths that callers pass today are not affected.

For `~` I use `UserHomeFolder`, which `document/app_settings.h` already declares and this file already includes. It takes `$HOME`, then the password database, then `/`. Reading `HOME` directly would be a second and weaker definition of the home folder inside the same program. For the two variable forms, `std::getenv` is enough, and `<cstdlib>` is the only extra include.

I limit the replacement to the first part of the path. A dollar sign is legal in a file name, so replacing variables anywhere would change the meaning of absolute paths that work now, such as `/w/a$b.pkg`. Requiring the whole first part to match also keeps `$NAME.pkg` literal, because the text after the dollar sign is then `NAME.pkg`, which is hardly ever a variable. The form `~name` for another user's home also stays literal: only a lone `~` is recognised.

An unset variable needs a decision. Replacing it with nothing would turn `$WORK/pkgs` into `/pkgs`, a quite different place, and a package could be written there. Leaving the text as written is safer, because the location check then normally refuses it. I treat an empty variable in the same way, for the same reason, and this agrees with how the SDK discovery describes its own variables, where empty ones count as unset.

The join has its own small trap. If the variable is `/srv/work/` and the path is `${WORK}/demo.pkg`, plain concatenation gives a doubled slash, and a home folder of `/` has the same problem. I drop the slash that ended the first part and let `withSeparator` supply one where it is missing, so the result is `/srv/work/demo.pkg`. When the path is nothing but `~` or a variable, the folder is returned as it is, with no slash added.

The check, the predicted path and the creation must agree, otherwise the wizard approves one folder and `create` writes to another. `CheckNewPackage` therefore expands the location for its directory test, and `NewPackageFilePath` expands it for the file path. The check currently builds that file path twice, once for `fs::exists` and once for `fs::is_directory`. Since building it can now read the environment, I keep it in a local, so both questions are about the same path.

In `create` the order matters. `absoluteFolder` has to receive the expanded location, because given `~/pkgs` it would put the working folder in front of it. That same absolute value is remembered as `lastPackageLocation`, so the settings receive `/home/dev/pkgs` and not the short form. I prefer that: the remembered folder should not move when a variable has another value in the next session.

In `open` the expansion goes into the call to `read`. The recent entry is added from `filePath_` after a successful read, so it is recorded from the path that was really opened. I do not put the expansion into `read` itself, because `openRecent` probably goes through it as well, and a path taken from the recent list is a full path that nobody has just typed. Such an entry should be used exactly as it was recorded.

In `exportTo` I expand before the name check. A path such as `$OUT`, where the variable holds `/tmp/copy.pkg`, is then judged by `copy.pkg`, which is the name that gets written. Today the name being judged is `$OUT`, and a file of that name would land in the working folder. The write has to use the same expanded string. An `outputPath` of `~` alone now means the home folder itself, so the write should fail instead of creating a file named `~`. The export dialog and the command line may have their own test for an absolute path before they call this, and that still has to be checked.

Source paths and the output folder stored inside a package are a different matter, and I leave them out on purpose. They belong to a saved file that may be opened on another machine, and they have their own macros, such as `$(EPOCROOT)`. Reading them differently would change what existing packages mean. The visible cost of the feature lies elsewhere: a relative path whose first folder is really called `~`, or is a dollar sign followed by the name of a set variable, now needs `./` in front. With `./~/pkgs` the first part is `.`, so nothing is replaced.

Tests can point a variable at a temporary folder and pin down a few things. `CheckNewPackage` should accept both `$NAME` and `${NAME}`, `NewPackageFilePath` should match the `filePath()` after `create`, and `lastPackageLocation` should hold the absolute folder. `open` and `exportTo` should reach the same files through a variable as through the full path. An unset variable should still give `kInvalidLocation`, and a value with a final slash should not produce a double one.

@@ -5,7 +5,9 @@
  * and announces the package. save, saveWithQuestion, startBuild and setCurrentLanguage first call
  * commitEdits, so that text still sitting in the views' controls reaches the package. The chosen
  * location and target device are stored in AppSettings, and opened or created files are recorded
- * in the RecentFileList.
+ * in the RecentFileList. The location of a new package, the path given to open and the output path
+ * of an export may start with "~" or an environment variable; expandTypedPath replaces that first
+ * part before the path is used.
  */
 #include "document/package_document.h"
 
@@ -24,6 +26,7 @@
 #include "util/text_convert.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -38,6 +41,44 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The value of an environment variable. None when it is unset; an empty one counts as unset, so
+// that "$WORK/pkgs" never silently becomes "/pkgs".
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// The folder that the first part of a typed path stands for: the home folder for "~", the value
+// of the variable for "$NAME" and "${NAME}". None for any other text, which only names itself;
+// that includes "~name" and a variable without a value.
+std::optional<std::string> namedFolder(std::string_view firstPart) {
+    if (firstPart == "~")
+        return UserHomeFolder();
+    if (!firstPart.starts_with('$'))
+        return std::nullopt;
+    std::string_view name = firstPart.substr(1);
+    if (name.starts_with('{') && name.ends_with('}'))
+        name = name.substr(1, name.size() - 2);
+    return environmentValue(std::string(name));
+}
+
+// A path as a person types it, with its first part replaced when that stands for a folder: with
+// the home folder "/home/u", "~/w" becomes "/home/u/w" and "~" becomes "/home/u". Any other path
+// comes back unchanged, so "./~" still names a folder that is really called "~". Not meant for
+// the paths stored in a package, which have macros of their own.
+std::string expandTypedPath(const std::string& path) {
+    const size_t firstEnd = std::min(path.find('/'), path.size());
+    std::optional<std::string> folder = namedFolder(std::string_view(path).substr(0, firstEnd));
+    if (!folder)
+        return path;
+    if (firstEnd == path.size())
+        return *folder;
+    // The path's own '/' is skipped: the folder may end with one already, as "/" does.
+    return withSeparator(*folder) + path.substr(firstEnd + 1);
 }
 
 std::u16string_view typeName(const Package& package) {
@@ -86,20 +127,22 @@
 std::optional<std::u16string_view> CheckNewPackage(const NewPackageRequest& request) {
     if (!IsValidName(request.name))
         return messages::kInvalidPackageName;
-    if (!isDirectory(request.location))
+    if (!isDirectory(expandTypedPath(request.location)))
         return messages::kInvalidLocation;
+    // Built once, so that both questions are about the same path.
+    const std::string filePath = NewPackageFilePath(request);
     std::error_code ignored;
-    if (fs::exists(NewPackageFilePath(request), ignored) &&
-        !fs::is_directory(NewPackageFilePath(request), ignored))
+    if (fs::exists(filePath, ignored) && !fs::is_directory(filePath, ignored))
         return messages::kPackageExists;
     return std::nullopt;
 }
 
 // For name u"App" at "/w": with createDirectory the path is "/w/App/App.pkg", and without it the
-// path is "/w/App.pkg".
+// path is "/w/App.pkg". A location that starts with "~" or an environment variable is expanded
+// as create does it, so the path is the one that create writes to.
 std::string NewPackageFilePath(const NewPackageRequest& request) {
     std::string name = wideToUtf8(request.name);
-    std::string folder = withSeparator(request.location);
+    std::string folder = withSeparator(expandTypedPath(request.location));
     if (request.createDirectory)
         folder += name + '/';
     return folder + name + ".pkg";
@@ -142,8 +185,9 @@
 
     std::string name = wideToUtf8(request.name);
     // This absolute form is used both to build the file path and as the remembered
-    // lastPackageLocation.
-    const std::string location = absoluteFolder(request.location);
+    // lastPackageLocation. The location is expanded first: the settings then hold the real
+    // folder, which stays the same when a variable has another value in the next session.
+    const std::string location = absoluteFolder(expandTypedPath(request.location));
     std::string folder = location;
     if (request.createDirectory) {
         folder = withSeparator(folder) + name;
@@ -229,8 +273,9 @@
 
 ErrorCode PackageDocument::open(const std::string& path, bool addToRecent) {
     // Unlike read, this also records the file in the recent list when asked and announces the
-    // package through opened().
-    ErrorCode code = read(path);
+    // package through opened(). Only here is the path one that a person may have typed, so it is
+    // expanded here and not in read.
+    ErrorCode code = read(expandTypedPath(path));
     if (code != err::kOk)
         return code;
     if (addToRecent)
@@ -319,8 +364,11 @@
                                     const std::string& outputPath) {
     if (!package_)
         return err::kGeneric;
+    // Expanded before the check, so that the name judged is the name written: "$OUT" may stand for
+    // the whole path of the file.
+    const std::string filePath = expandTypedPath(outputPath);
     // Only the file name of the output path is validated; a rejected name gives err::kInvalidName.
-    if (!IsValidName(fromHostPath(fs::path(outputPath).filename().string())))
+    if (!IsValidName(fromHostPath(fs::path(filePath).filename().string())))
         return err::kInvalidName;
     WideText baseFolder = fromHostPath(withSeparator(folder_));
     // While the package is written, each stored source path is resolved against the package folder
@@ -328,7 +376,7 @@
     auto resolve = [&](const WideText& stored) {
         return ExpandSourcePath(stored, baseFolder, sdk, platform, target, kHostPathStyle);
     };
-    return WritePackage(*package_, outputPath, resolve);
+    return WritePackage(*package_, filePath, resolve);
 }
 
 bool PackageDocument::startBuild() {
